In the 1987 and 1990 fixed-column layouts of the measured-temperature file, a blank line is taken as the data line of the current met period. Its empty fields read as zero, so the run stops as out of sync although the measurements themselves are in order. The free-format layout already accepts blank lines.

Blank lines among the data of the fixed layouts should be ignored too. Line numbers in messages must still match the file, the four 1990 heading lines must still count when blank, and a file with only blank lines left should give the end-of-file error.

Both fixed-column branches of `readtm` take exactly one data line per call through `next_line` and pass it straight to `FixedLine`. Nothing between the two asks whether the line holds anything. The fixed-column readers treat an empty field, or one past the end of the line, as 0 and as valid, so a blank line raises no error there. It becomes a record for day 0, hour 0, and the comparison with the met record then has to reject it, since a real period will probably never have day 0.

The resulting stop is misleading. It tells the user that the measured values and the met data disagree in time, when the only fault is an empty line, perhaps left by an editor or by joining two files. The free-format years do not have this problem, because `FreeReader::begin` moves on to the next value and returns false only when nothing but blank lines remains. The same file habit is therefore harmless in one layout and fatal in the other two.

Take a 1987 file in which line 4 holds day 12 hour 3, line 5 is empty and line 6 holds day 12 hour 4. At the call for hour 4, `tmline` is 4. At present that call reads line 5, sets `tmline` to 5 and leaves `saved.lday` and `saved.lhour` at 0, which does not match day 12 hour 4. With the new reading, the call passes line 5, takes line 6, sets `tmline` to 6 and leaves 12 and 4 in the saved state.

The simplest place for the skip would be `next_line` itself, but the 1990 branch also uses that function for its four heading lines. A blank heading line is still one of the four. If line 3 of the headings were empty and got skipped, the loop would go on to line 5 and swallow the first measurement as a heading. I therefore leave `next_line` as it is and put the skip in a separate `next_data_line`, which only the two data reads call. A comment at the heading loop records why it keeps the plain function.

Discarding leading whitespace on the stream with `std::ws` is also wrong here. It would eat the blanks at the start of the next data line, and those are columns: the 1987 day field starts at column 4, so every field after it would shift. Testing for day 0 and hour 0 after cutting the line is no better, because a line with a missing date but real temperatures would be dropped silently. The test has to look at the whole line before any field is read.

I count a line as blank when it has no character other than a space or a tab, which are the characters the fixed-column fields already ignore. An empty line falls under the same test. A line that held only a carriage return does too, because `next_line` removes a trailing one before returning. A short line with just a day on it is not blank and still goes to `FixedLine`, so incomplete records are treated as before.

Since `next_data_line` does its reading through `next_line`, each skipped line still raises `tmline`, and a `FixedLine` error names the true line of the bad field. The end of the file needs no code of its own either. If lines 9 and 10 are blank and end the file while another period is wanted, the present code takes line 9 as data for day 0. The new code passes both lines, and `next_line` then throws its end-of-file `InputError` at line 10. That is a different error from today's for such a file, and it describes the fault correctly.

Tests should cover an empty line and a line of spaces and tabs between two records in both fixed layouts, checking `tmline` as well as the temperatures. For 1990 they should also cover a blank line among the four headings and one between the headings and the first record. A last case should pin the error kind and line number when only blank lines remain. The signature of `readtm` stays the same, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads one line of measured temperatures per call, picks the layout by iyear and leaves tmsg and
- * tm in kelvin. The two fixed-column layouts take a line through next_line and cut it up with
- * FixedLine; the other years go through a FreeReader that lives in the saved state. All branches
- * leave the line's day and time in that state, where one common check compares them with the met
- * record. Lines are taken strictly in order, with no search for a matching time, so the calls must
- * follow the met periods one for one.
+ * tm in kelvin. The two fixed-column layouts take a line through next_data_line, which passes over
+ * blank lines, and cut it up with FixedLine; the other years go through a FreeReader that lives
+ * in the saved state and passes over blank lines itself. All branches leave the line's day and
+ * time in that state, where one common check compares them with the met record. Lines with data are
+ * taken strictly in order, with no search for a matching time, so the calls must follow the met
+ * periods one for one.
  */
 #include "met/readtm.h"
 
@@ -29,6 +30,26 @@
   ++tmline;
   // A file with CR LF line ends leaves the CR on the line, where it would count as a column.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Tells whether a line holds nothing but blanks and tabs, the characters that the fixed-column
+// fields ignore.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the next line of a fixed-layout file that is not blank. Cut into fields, a blank line
+// would read as day 0 hour 0 and stop the run as out of sync; the free format passes over blank
+// lines in the same way.
+std::string next_data_line(std::istream& in, int& tmline, const std::string& fname,
+                           const std::string& what) {
+  // next_line counts the blank lines too, so tmline stays the true position in the file. When
+  // only blank lines are left, its end-of-file error ends the loop.
+  std::string line = next_line(in, tmline, fname, what);
+  while (is_blank(line)) {
+    line = next_line(in, tmline, fname, what);
+  }
   return line;
 }
 
@@ -75,7 +96,7 @@
   // from the start.
   if (iyear == 87) {
     // (3X,I2,1X,I2,4X,F5.1,43X,F6.1,F6.1): no minute field.
-    const std::string line = next_line(in, tmline, fname, what);
+    const std::string line = next_data_line(in, tmline, fname, what);
     const FixedLine f{line, fname, tmline};
     saved.lday = f.integer("day", 4, 2);
     saved.lhour = f.integer("hour", 7, 2);
@@ -87,11 +108,13 @@
   } else if (iyear == 90) {
     // Four heading lines, then (2X,I3,1X,I2,I2,5X,F5.1,94X,F6.1,F6.1).
     if (iper <= 1 && !saved.headskipped) {
+      // A blank heading line is still one of the four, so next_data_line would be wrong here: it
+      // would go on and take a data line as a heading.
       for (int k = 0; k < 4; ++k) next_line(in, tmline, fname, "a heading line");
       // Keeps a second call with iper <= 1 from swallowing four data lines as headings.
       saved.headskipped = true;
     }
-    const std::string line = next_line(in, tmline, fname, what);
+    const std::string line = next_data_line(in, tmline, fname, what);
     const FixedLine f{line, fname, tmline};
     saved.lday = f.integer("day", 3, 3);
     saved.lhour = f.integer("hour", 7, 2);
